Help reports that the manual does not exist whenever it is missing from the application folder, even if it sits beside the executable. On installations whose program folder is read-only, those folders differ. Help should open the manual from the executable's folder then.

openManual takes the single path from manualPath(), and if QFileInfo::exists says no, it reports ENOENT and returns. That path is in the application folder. GetAppPath chooses the override folder if there is one, then the executable's folder when it is writable, and otherwise the per-user data folder. With a read-only installation, AppPath is therefore a data folder, while the manual was probably installed next to the executable. It still has to be checked whether anything copies the manual across at start-up, but Help should not depend on that.

I keep the application folder as the first choice, so a manual that opens today still opens from the same place. Only when it is missing there do I try ctx_.ExecutableDir, which AppContext documents as the place from which the program's own files are looked up. Changing manualPath() itself would be the alternative, but it is public and documented as the path in the application folder, so its result should stay as it is. I take the file name from that path instead, and WithTrailingSeparator supplies the separator, because RunningExecutableDir returns a folder without one.

Suppose AppPath is /home/user/data/, ExecutableDir is /opt/app and the manual is named manual.html. If only /opt/app/manual.html exists, the present check looks at /home/user/data/manual.html and shows the ENOENT text. With the fallback, /opt/app/manual.html goes to openDocument_. If neither file exists, the error still names /home/user/data/manual.html, so that message does not change. If both exist, the data folder's copy opens as before.

When the two folders are the same, a missing manual is looked for twice at one path, which is harmless. If the opener fails, the message names the path that was actually handed over, so path has to be updated before that call. A test should use two temporary folders and a recording opener, and pin down the fallback, the precedence of the application folder, and the single error when both lack the manual. The comment at the top of the file describes the Help lookup, so it has to mention the second folder.

@@ -3,8 +3,9 @@
  * a centred label for the version. The constructor only lays these out; start() must run
  * afterwards to record the application path, fill captions from the catalogue, show the window and
  * post the start-up hint. Clicks arrive at onToolbarButton, where only Help and Exit act. Help
- * checks that the manual file exists, then hands its path to the document opener, which is the
- * desktop's default unless another was given.
+ * looks for the manual in the application folder and, failing that, beside the executable, then
+ * hands the path it found to the document opener, which is the desktop's default unless another
+ * was given.
  */
 #include "app/ui/frmMainMenu.h"
 
@@ -100,10 +101,17 @@
 }
 
 void frmMainMenu::openManual() {
-    const QString path = manualPath();
+    QString path = manualPath();
     if (!QFileInfo::exists(path)) {
-        ReportSystemError(ctx_, path.toStdString() + ": " + std::strerror(ENOENT));
-        return;
+        // AppPath is a per-user data folder when the program's own folder is read-only, so the
+        // manual may only be found beside the executable.
+        const QString besideProgram =
+            QString::fromStdString(WithTrailingSeparator(ctx_.ExecutableDir)) + QFileInfo(path).fileName();
+        if (!QFileInfo::exists(besideProgram)) {
+            ReportSystemError(ctx_, path.toStdString() + ": " + std::strerror(ENOENT));
+            return;
+        }
+        path = besideProgram;
     }
     if (!openDocument_(path)) ReportSystemError(ctx_, path.toStdString() + ": no application could open it");
 }
